The tooltip of the Schedule buttons, under the video and on the Schedule panel, only repeats the action's own hint. Once a schedule is armed, hovering either button does not say when the recording will start or, once it is running, when it will stop.

Please have both tooltips add a line with that time and how long it is away, with the date when it falls on another day. The time left should stay current while the pointer rests on the button. With nothing armed, the tooltips stay as they are today. This lets someone check an unattended recording at a glance.

The two Schedule buttons, `btnProgrammer` in the row under the video and `ProgBtn` on the Schedule panel, both come from the local `make` helper, which hands them the `acProgrammerBascule` action. A button built that way takes its caption, picture and tooltip from its default action. The tooltip is therefore a fixed hint for the action, and it knows nothing about the time the schedule is waiting for.

That time does exist in the program. The cockpit state holds `horloge`, a `TScheduleClock` with one alarm, which has a target of `Start` or `End`, an `AlarmTime()` and a replaceable `Now()`. So the missing piece is only the link between the clock and the tooltip. No new state has to be stored anywhere, and no setting is involved.

The simplest idea would be to write the time into the action's tooltip when the schedule is armed. I decide against it for two reasons. The toggle action applies its own hint whenever its state changes, so a text written from outside would be overwritten. The alarm time can also be changed after arming through `SetAlarmTime`, so a text composed at arming time could go stale.

Composing the text when the tooltip is requested avoids both problems. Qt sends a `QEvent::ToolTip` to the button at that moment, and the event carries the global position. I read the button's current `toolTip()`, add the alarm line and call `QToolTip::showText`. The stored `toolTip()` property never changes, so any code or test that reads it gets the same value as before.

There remains the question of where to catch the event. `TActionButton` is shared by all six buttons of the cockpit, and it stands for an action without knowing about clocks. Teaching it about the schedule would need a new member, and therefore a change in its class declaration. An event filter, `AlarmTip`, installed on just the two Schedule buttons keeps Capture, Cut and both Grab! buttons out of it. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and connects a lambda.

When nothing is armed, `AlarmText` returns an empty string, `Show` returns false, and so the filter lets the event through. The button then handles it exactly as it does today. That matters because this is the ordinary case, and I do not want a second code path that imitates Qt's default tooltip for it. The filter takes over the event only when it has a line to add.

Take a clock that reads 18:00:00 with a start armed for 20:30:00 the same day. Under the present lines, hovering the button shows the action's hint and nothing more. With the filter in place, the hint is followed by a second line, "Recording starts at 20:30:00, in 2 h 30 min". If the hint happens to be empty, the alarm line stands alone without a leading line break.

The second example crosses midnight. The clock reads 23:59:30, and the target is `End` at 00:15:00 on the next day. The present tooltip is again only the hint. The new line begins with "Recording stops on", continues with the date in the locale's short format, and ends with "at 00:15:00, in 15 min 30 s". The date appears only when the alarm's date differs from the current one, because for today's schedule it would just be noise.

The time left is given in two units at most: days and hours, hours and minutes, minutes and seconds, or seconds alone. A schedule two days ahead gains nothing from a seconds figure. I round the milliseconds up to whole seconds, so that the last fraction of a second before the alarm reads "1 s" rather than "0 s".

An alarm whose time has already passed needs care as well. This can happen briefly before the next tick, or after someone moves the armed time back. The rounded difference is then zero or negative, and a text such as "in -4 s" would be silly. In that case the line stops after the clock time and leaves the remaining time out.

A countdown that freezes while someone is looking at it would be misleading, so the filter also listens to the clock's `ticked` signal. The clock ticks every 250 ms, but `showText` leaves a visible tooltip alone when its text and widget are the same, so most ticks change nothing on screen. While seconds are displayed, each new text also restarts Qt's display time, so the tooltip stays up for as long as the pointer rests there. I find that acceptable for a countdown.

The refresh must not disturb other tooltips or revive one that is going away. It therefore runs only if the pointer is over the button, a tooltip is visible, and its text is the one this filter last put there. The pointer check matters because Qt hides a tooltip with a short delay after the pointer leaves, and updating the text during that delay would cancel the hiding. If the alarm is disarmed while its line is on screen, the refresh falls back to the button's plain tooltip.

Lifetime is simple. Each `AlarmTip` is a child of its button, so it goes away with the button, and its connection goes with it. The clock is a member of the cockpit state, which is created at the top of `ConstruireCockpit`, so it exists before either filter is constructed. The filter only calls const functions of the clock and cannot arm or disarm anything.

A test should replace the clock's time source, arm a start, send a `QHelpEvent` of type `ToolTip` to each of the two buttons and check `QToolTip::text()`. It should cover a same-day start, an end on the following day, and an alarm time already passed. It should also check that a disarmed clock gives the plain hint, and that `toolTip()` itself is unchanged throughout. The live refresh depends on the pointer being over the button, so it probably needs a simulated mouse move, or else a check by hand.

@@ -1,19 +1,50 @@
 // The recording cockpit's buttons: Capture, Cut, Grab! and Schedule under the
 // video, Grab! on the Grab panel and Schedule on the Schedule panel, each one
-// standing for its action, and the pictures the actions show in each state.
+// standing for its action, the pictures the actions show in each state, and the
+// armed alarm in the tooltips of the two Schedule buttons.
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "actions/superaction.h"
 #include "app/cockpit_state.h"
 #include "app/display_state.h"
+#include "app/schedule_clock.h"
 #include "settings/settings.h"
 
 namespace vistrel {
 
 namespace {
+
+// A time left in its largest units: "2 d 3 h", "2 h 30 min", "15 min 30 s", "40 s".
+QString TimeLeftText(qint64 seconds) {
+  const qint64 days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+  if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours);
+  if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+  if (minutes > 0) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// What the clock is armed for, when, and how long that is away; empty when
+// nothing is armed. The date is given only when it is not today's.
+QString AlarmText(const TScheduleClock &clock) {
+  if (!clock.Armed()) return QString();
+  const QDateTime now = clock.Now(), when = clock.AlarmTime();
+  QString text = clock.Target() == AlarmTarget::Start ? QStringLiteral("Recording starts")
+                                                      : QStringLiteral("Recording stops");
+  if (when.date() != now.date())
+    text += QStringLiteral(" on ") + QLocale().toString(when.date(), QLocale::ShortFormat);
+  text += QStringLiteral(" at ") + when.time().toString(QStringLiteral("HH:mm:ss"));
+  // Rounded up, so that the last second before the alarm is not "0 s".
+  const qint64 left = (now.msecsTo(when) + 999) / 1000;
+  if (left > 0) text += QStringLiteral(", in ") + TimeLeftText(left);
+  return text;
+}
 
 // The pictures of the image indices the cockpit's actions use.
 QIcon IconeImage(int index) {
@@ -52,6 +83,46 @@
   return QIcon(pm);
 }
 
+// Adds the armed alarm to the tooltip a button shows, and keeps the time left
+// current while the pointer rests there. The button's toolTip() is not changed.
+class AlarmTip : public QObject {
+ public:
+  AlarmTip(QWidget *button, const TScheduleClock &clock) : QObject(button), button_(button), clock_(clock) {
+    button->installEventFilter(this);
+    connect(&clock, &TScheduleClock::ticked, this, [this] { Refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    return e->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent *>(e)->globalPos());
+  }
+
+ private:
+  // False when nothing is armed: the button then shows its own tooltip.
+  bool Show(const QPoint &pos) {
+    const QString alarm = AlarmText(clock_);
+    if (alarm.isEmpty()) return false;
+    pos_ = pos;
+    shown_ = button_->toolTip();
+    if (!shown_.isEmpty()) shown_ += u'\n';
+    shown_ += alarm;
+    QToolTip::showText(pos_, shown_, button_, QRect(), button_->toolTipDuration());
+    return true;
+  }
+
+  // Only for the tooltip shown above, and not once the pointer has left: a new
+  // text would keep Qt from hiding it.
+  void Refresh() {
+    if (!button_->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    if (!Show(pos_)) QToolTip::showText(pos_, button_->toolTip(), button_);
+  }
+
+  QWidget *button_;
+  const TScheduleClock &clock_;
+  QPoint pos_;
+  QString shown_;
+};
+
 }  // namespace
 
 TActionButton::TActionButton(QWidget *parent) : QToolButton(parent) {
@@ -102,6 +173,7 @@
   c.btnCouper = make(row, Action("acCouper"), "btnCouper");
   c.btnGrab = make(row, Action("saGrab"), "btnGrab");
   c.btnProgrammer = make(row, Action("acProgrammerBascule"), "btnProgrammer");
+  new AlarmTip(c.btnProgrammer, c.horloge);
   for (auto *b : {c.btnCapturer, c.btnCouper, c.btnGrab, c.btnProgrammer}) buttons->addWidget(b);
   auto *column = static_cast<QVBoxLayout *>(d.videoColumn->layout());
   column->insertWidget(column->indexOf(d.buttonRow), row);
@@ -113,6 +185,7 @@
 
   ConstruireProgrammation();
   c.ProgBtn = make(ProgrammerFrame, Action("acProgrammerBascule"), "ProgBtn");
+  new AlarmTip(c.ProgBtn, c.horloge);
   auto *progBody = ProgrammerFrame->Body();
   progBody->insertWidget(progBody->count() - 1, c.ProgBtn);
 
